In the GPU test fixture, the main-pass target describes its depth attachment by copying the colour attachment's description and then overwriting some fields. Its depth view likewise reuses the colour view's half-changed create info. To learn what depth actually uses, a reader has to replay the assignments, and the comment there wrongly says that depth has the same layouts as colour. The offscreen target and the sampled images spell out the same records field by field. Please make each view and attachment state directly what distinguishes it. The resulting Vulkan objects must stay exactly as they are.

The weak spot is in mainPassTargetCreate, where two Vulkan records are built by mutation. One VkImageViewCreateInfo named vi is filled for the colour image, passed to vkCreateImageView, then changed in image, format and subresourceRange and passed again for depth. Directly below, att[0] is filled field by field, att[1] is assigned from att[0], and three of its fields are overwritten. Both steps produce correct values today, so this is a readability problem and not a bug.

The idiom is awkward because the depth values are never stated in one place. Whoever wants to know the depth attachment's loadOp has to go back to att[0], and whoever changes att[0] for the sake of colour silently changes depth too, unless the field happens to be one of the three that are overwritten. If someone gave colour a different initialLayout, for instance, depth would inherit it without a word in the code.

The comment above the copy already shows the cost. It says that depth uses the same clear and layouts, yet four lines further down att[1].finalLayout becomes VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, while colour ends in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. Only initialLayout is really shared. That claim has to go along with the copy, and the part that explains why depth is not stored is worth keeping.

The same records appear elsewhere in the fixture. createImage fills a VkImageViewCreateInfo that differs from the ones in mainPassTargetCreate only in image, format and possibly aspect. offscreenCreate fills a VkAttachmentDescription with the same sample count, load operation, stencil operations and initial layout as att[0]. What truly varies is small: image, format and aspect for a view, and format, store operation and final layout for an attachment.

I therefore add two small functions to the anonymous namespace that take exactly those varying values. createView builds the create info, calls vkCreateImageView and returns the handle. clearedAttachment returns a VkAttachmentDescription by value, with the clear, the single sample, the undefined initial layout and the ignored stencil fixed inside. Its name states the property that all three attachments share, and each call then reads as a complete statement about one attachment.

Designated initialisers would be the other obvious way to make the fields visible. They need C++20, and I would have to check that the build uses it. They would also still repeat the constant fields at every place, so they would not separate what is shared from what differs. Writing out a second full record for depth has the same drawback and makes the function longer.

I also considered one function that builds a whole render pass for both targets. The comment on the colour attachment warns that a dependency of its own would make the main-pass target incompatible with the main pass, so the two passes probably differ in exactly that respect. A shared builder would need parameters for the dependency and for an optional depth reference, and it would hide a distinction that matters. Sharing only the attachment description and the view avoids this.

Take a renderer whose swapchainFormat is VK_FORMAT_B8G8R8A8_UNORM and whose depthFormat is VK_FORMAT_D32_SFLOAT. At present att[1] first holds the BGRA format, VK_ATTACHMENT_STORE_OP_STORE and the colour final layout, and only after three more assignments does it hold VK_FORMAT_D32_SFLOAT, VK_ATTACHMENT_STORE_OP_DONT_CARE and the depth-stencil layout. With the new code att[1] is created with those last three values straight away, and it never holds a colour value. Its remaining fields are one sample, LOAD_OP_CLEAR, stencil DONT_CARE and VK_IMAGE_LAYOUT_UNDEFINED, as before.

The offscreen target works out the same way. Its attachment has VK_FORMAT_R8G8B8A8_UNORM, is stored, and ends in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, both under the present field assignments and under the single call. The comment about offscreenEnd copying without a barrier of its own explains that final layout, so it stays directly above the call. For the views, the colour one keeps VK_IMAGE_ASPECT_COLOR_BIT and the depth one keeps VK_IMAGE_ASPECT_DEPTH_BIT, each with mip 0 and layer 0 only.

The failure path needs a little care. The present code ignores the result of vkCreateImageView at all three calls, and I keep it that way, because reporting a failure would be a different task. createView starts its local handle at VK_NULL_HANDLE, so a failed creation yields a null view, which is probably also what the zeroed structs end up with today. I state this in the comment on createView, so that nobody assumes that the function reports an error.

Some details follow from the types. The aspect parameter is a VkImageAspectFlags, which is the type of aspectMask, so the braced initialisation of subresourceRange involves no narrowing. createView takes the Renderer pointer, like the other helpers in the fixture, and reads r->device from it. The att array in mainPassTargetCreate keeps its name and its two elements in the same order, so the references cref and dref with indices 0 and 1 still point at colour and depth.

No public signature changes, so the particle, split-screen, texture and pipeline tests keep calling the targets exactly as they do now. They are also the right check: they draw into these targets and read pixels back, and the fixture turns validation errors into test failures. A wrong aspect or final layout should therefore probably show up as a validation message or a wrong pixel. I see no need for a new test, because no result is meant to differ. What matters is that both kinds of target still render and read back without validation errors.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// A 2D view of mip 0, layer 0 of image. A failed creation is not reported; the view is then null.
+VkImageView createView(Renderer* r, VkImage image, VkFormat format, VkImageAspectFlags aspect) {
+  VkImageViewCreateInfo vi{};
+  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  vi.image = image;
+  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  vi.format = format;
+  vi.subresourceRange = {aspect, 0, 1, 0, 1};
+  VkImageView view = VK_NULL_HANDLE;
+  vkCreateImageView(r->device, &vi, nullptr, &view);
+  return view;
+}
+
 // A single-mip, single-layer RGBA8 UNORM image with a 2D view. An allocation failure returns an
 // empty GpuImage and creates no view.
 GpuImage createImage(Renderer* r, u32 w, u32 h, VkImageUsageFlags usage) {
@@ -107,13 +120,7 @@
   if (!vramCreateImage2D(r->device, VkExtent2D{w, h}, VK_FORMAT_R8G8B8A8_UNORM, usage, &img.image, &img.memory,
                          &img.size))
     return GpuImage{};
-  VkImageViewCreateInfo vi{};
-  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-  vi.image = img.image;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.format = VK_FORMAT_R8G8B8A8_UNORM;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCreateImageView(r->device, &vi, nullptr, &img.view);
+  img.view = createView(r, img.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT);
   return img;
 }
 
@@ -132,6 +139,21 @@
   b.image = image;
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// A single-sample attachment that is cleared when the pass begins, so its earlier contents and
+// layout do not matter. Stencil is neither loaded nor stored.
+VkAttachmentDescription clearedAttachment(VkFormat format, VkAttachmentStoreOp storeOp, VkImageLayout finalLayout) {
+  VkAttachmentDescription att{};
+  att.format = format;
+  att.samples = VK_SAMPLE_COUNT_1_BIT;
+  att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+  att.storeOp = storeOp;
+  att.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  att.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+  att.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  att.finalLayout = finalLayout;
+  return att;
 }
 
 }  // namespace
@@ -186,17 +208,10 @@
   o->width = width;
   o->height = height;
   o->color = createImage(r, width, height, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
-  VkAttachmentDescription att{};
-  att.format = VK_FORMAT_R8G8B8A8_UNORM;
-  att.samples = VK_SAMPLE_COUNT_1_BIT;
-  att.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  att.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  att.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-  att.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-  att.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   // The pass itself leaves the image in transfer-src layout, so offscreenEnd copies without a
   // barrier of its own.
-  att.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  VkAttachmentDescription att = clearedAttachment(VK_FORMAT_R8G8B8A8_UNORM, VK_ATTACHMENT_STORE_OP_STORE,
+                                                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   VkAttachmentReference ref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
   VkSubpassDescription sub{};
   sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
@@ -313,34 +328,16 @@
   if (!vramCreateImage2D(d, {width, height}, r->depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                          &t->depth, &t->depthMem, &t->depthSize))
     return false;
-  VkImageViewCreateInfo vi{};
-  vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-  vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  vi.image = t->color;
-  vi.format = r->swapchainFormat;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCreateImageView(d, &vi, nullptr, &t->colorView);
-  vi.image = t->depth;
-  vi.format = r->depthFormat;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-  vkCreateImageView(d, &vi, nullptr, &t->depthView);
-  VkAttachmentDescription att[2]{};
-  att[0].format = r->swapchainFormat;
-  att[0].samples = VK_SAMPLE_COUNT_1_BIT;
-  att[0].loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  att[0].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  att[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-  att[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-  att[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  // Moved to TRANSFER_SRC by a barrier after the pass, ordered before the copy
-  // (a dependency of its own would make the pass incompatible with the main one).
-  att[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-  // Depth uses the same clear and layouts, but its contents are not stored because only colour is
-  // read back.
-  att[1] = att[0];
-  att[1].format = r->depthFormat;
-  att[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-  att[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+  t->colorView = createView(r, t->color, r->swapchainFormat, VK_IMAGE_ASPECT_COLOR_BIT);
+  t->depthView = createView(r, t->depth, r->depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT);
+  VkAttachmentDescription att[2] = {
+      // Moved to TRANSFER_SRC by a barrier after the pass, ordered before the copy
+      // (a dependency of its own would make the pass incompatible with the main one).
+      clearedAttachment(r->swapchainFormat, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+      // Depth contents are not stored because only colour is read back.
+      clearedAttachment(r->depthFormat, VK_ATTACHMENT_STORE_OP_DONT_CARE,
+                        VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
+  };
   VkAttachmentReference cref{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
   VkAttachmentReference dref{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
   VkSubpassDescription sub{};
